When the forum refuses an access token, the log does not say what happens to the request next: whether it waits, starts a renewal, is re-sent or is given up. A request that has used up its retries also ends without a word. Make these decisions, and the renewal result the session reports, traceable in the network log, without exposing tokens and without changing how requests behave.

handleInvalidAccessToken() chooses between five ways on: ending because renewal() gives no TokenRenewal, failing because that token was already given up, joining a renewal that is running, going out again because the session holds another token, or beginning a renewal. None of them writes anything. retryRequest() is just as silent when m_retryCount has reached MaxRetries. The caller then gets its failure through endWithoutAnswer(), and the user probably reads the text for a missing connection, although the forum did answer and refused the token. From the log alone, that case cannot be told apart from a real network fault.

I want the reason recorded at the point where it is known. Logging inside endWithoutAnswer() or failRenewal() would be shorter, but by then the cause is lost, and the requests that wait or go out again never pass through there at that moment. So a small local lambda, logRefusal, writes one sentence with the reason and the address, and each of the five ways calls it before it acts. The order matters, because begin(), failRenewal() and endWithoutAnswer() can lead to callbacks, and the reason should stand in the log ahead of whatever those callbacks write.

The address carries the token and the signature, so it goes through ApiAddress::redactedForLog(), which leaves both out. A redacted address may still hold percent escapes such as %20, which chained arg() calls could mistake for place markers. I therefore pass the reason and the address in a single arg() call, which substitutes both in one pass. For the case where current differs from sentWith, the message says only that the session holds another token. It does not promise a re-send, because retryRequest() may still refuse at its limit.

The session's reports are the other half of the trail. When the request that started the running renewal receives one, the log gets the result and the number of waiting requests. I read that number before succeed() or fail(), since ending the renewal probably empties the queue. The wording speaks of a renewal and not of a new token, because the same mechanism also opens a session for calls made without one. A repeated or late report still fails the existing condition and does nothing, so it writes no line that would suggest a second renewal.

As an example, take a request with m_retryCount at 3, which equals MaxRetries. Today retryRequest() ends it and logs nothing; now it first logs "The request was sent again 3 times already and is given up:" with the redacted address, and then ends it the same way. With two requests waiting, a successful report now logs "The session reports its renewal done, requests waiting: 2" before succeed(). The conditions and the calls they guard stay as they are, so a test should pin down that outcomes and queue order are unchanged, and that no logged address contains the token.

@@ -174,7 +174,14 @@
 {
     const std::shared_ptr<JSONHTTPRequest> me = shared();
     TokenRenewal* waiting = renewal();
+    // Written before the request moves on: its callbacks hear at most that it
+    // failed, not why.
+    const auto logRefusal = [this](const QString& reason) {
+        MU_LOG(Log::network, QStringLiteral("The forum refused the access token, %1: %2")
+               .arg(reason, ApiAddress::redactedForLog(url())));
+    };
     if (!waiting) {
+        logRefusal(QStringLiteral("and no API client is left to renew it"));
         endWithoutAnswer();
         return;
     }
@@ -184,18 +191,22 @@
     // Sent on a session given up since, when its renewal failed: it ends as
     // the calls that waited for that renewal, and opens no session of its own.
     if (sentWith != current && waiting->gaveUp(sentWith)) {
+        logRefusal(QStringLiteral("and its renewal has failed already"));
         failRenewal();
         return;
     }
     if (waiting->isRunning()) {
+        logRefusal(QStringLiteral("the request waits for the running renewal"));
         waiting->enqueue(me);
         return;
     }
     if (!current.isNull() && current != sentWith) {
         // Renewed since this request went out: it only needs the new token.
+        logRefusal(QStringLiteral("but the session holds another one by now"));
         retryRequest();
         return;
     }
+    logRefusal(QStringLiteral("the request begins a renewal"));
     waiting->begin(me);
 }
 
@@ -204,20 +215,28 @@
     // Only the renewal this request started may end; a report that comes
     // twice, or late, finds it over.
     TokenRenewal* waiting = renewal();
-    if (waiting && waiting->isRunning() && waiting->starter().get() == this)
+    if (waiting && waiting->isRunning() && waiting->starter().get() == this) {
+        MU_LOG(Log::network, QStringLiteral("The session reports its renewal done, requests waiting: %1")
+               .arg(waiting->waiting().size()));
         waiting->succeed();
+    }
 }
 
 void JSONHTTPRequest::cancelWaitingForAccessTokenRequests(const HTTPRequestPtr&)
 {
     TokenRenewal* waiting = renewal();
-    if (waiting && waiting->isRunning() && waiting->starter().get() == this)
+    if (waiting && waiting->isRunning() && waiting->starter().get() == this) {
+        MU_LOG(Log::network, QStringLiteral("The session reports its renewal failed, requests waiting: %1")
+               .arg(waiting->waiting().size()));
         waiting->fail();
+    }
 }
 
 void JSONHTTPRequest::retryRequest()
 {
     if (m_retryCount >= MaxRetries) {
+        MU_LOG(Log::network, QStringLiteral("The request was sent again %1 times already and is given up: %2")
+               .arg(QString::number(m_retryCount), ApiAddress::redactedForLog(url())));
         endWithoutAnswer();
         return;
     }
